When a stored agreement version fails to open partway, for example because the database stops answering, the history window is left inconsistent. One tab can show the requested version while the other still shows the former one, both under the former title. If the very first request fails, a window that nobody has seen stays behind.

A failed request should leave either the former version on every tab under its own title, or no history window at all. The error must still reach the caller. Users compare agreement versions here, so two versions mixed in one window are misleading.

ShowVersion goes through the tabs and calls showHistoryPage for each tab that has a Make. Each call moves one page to the new row and finishes before the next tab begins. Nothing handles an exception between the two calls, so whatever the first tab has already done stays done when the second one fails.

Take a window that shows version 41 of a 2SELL_RU agreement on both tabs, and a request for version 42. The first tab moves to 42, and then the row for the second tab cannot be read. Under the present lines the exception leaves ShowVersion with the first tab on 42 and the second on 41. The title is set only after ShowVersion returns, so it still describes 41. With the new lines both tabs are emptied, the window is freed and the caller receives the same exception.

There is a sharper problem inside showHistoryPage. The new row is a local unique_ptr until it is moved into tab.Row, which happens after OpenOnDataSet. If OpenOnDataSet throws after the page has taken the new row, unwinding destroys that row while the page is still in the scroll area. The contract of OpenOnDataSet says that the row must outlive the page or be followed by Close, and here neither holds. A later Close or repaint could then reach a freed table.

The remedy for that case is to catch around OpenOnDataSet alone, call tab.drop() and rethrow. The local row is declared outside the try block, so it is still alive in the handler, and the old row is still held by tab.Row. The page is therefore closed and deleted while both rows exist, whichever of them it stands on. The old row is then freed by drop(), and the new one goes when the function unwinds.

At the level of ShowVersion I need to tell a harmless failure from a harmful one. If the first tab's row cannot be read and the kind is unchanged, no page has moved and the window is still entirely correct. Throwing that view away because of a brief database error would be worse than what happens today. So I remember the row the first tab stands on before the loop and compare it in the handler. If it is the same, nothing needs undoing, and otherwise both tabs are dropped. The comparison is reliable because the old row is alive while the new one is created, so the two cannot share an address.

I considered moving the first page back to its old row instead of emptying the tabs. That would mean keeping the old rows until every tab has succeeded and then calling OpenOnDataSet again during error handling, where it can fail a second time. Reading every row in advance would help with read errors, but not with a failure in OpenOnDataSet or MarkPreviousVersionDifferences, so emptying the tabs would still be needed. Dropping is the one step that handles all of these, and the kind change already relies on it.

m_kind needs no reset after the tabs are emptied. It is assigned together with the two Make members, so the makers still belong to that kind, and a tab without a page makes one at the next request. A change of kind is a slightly different case, because the tabs are dropped before any row is read. If the read then fails, the first tab's row is null both before and after, the tabs are already empty, and the window goes away in the next step up.

ShowTranzitAgreementHistory decides about the window itself. On a first request it creates the form and calls ShowVersion before show(), so a failure today leaves a hidden form that TranzitAgreementHistoryForm() still returns. After an exception I check Page(1): when it is null the window has nothing to display, and FreeTranzitAgreementHistory() deletes it. When it is not null the former version is intact, and the former title is still right because setWindowTitle has not run. Deleting the form clears the QPointer, so the next request makes a new window.

Nothing changes for a request that succeeds: the tabs are processed in the same order, pages are kept within a kind, and the title, show() and raise() follow as before. Every handler rethrows with a plain throw, so callers receive the original exception type and text. The difference a caller can notice is that after some failures there is no window where there used to be an inconsistent or hidden one.

A test should pin down three situations. A failing first request must throw and leave TranzitAgreementHistoryForm() null. With version 41 shown, a request of the same kind whose first row cannot be read must throw and keep the same form, pages and title. A request that fails after the first tab has moved must throw and leave no window, and a following valid request must then show both pages. The last case probably needs a way to make only the second read or the marking fail, which has to be checked against the test fixtures.

@@ -3,7 +3,9 @@
  * makers; each tab then opens its own row of the version, puts its page on that row and marks the
  * differences. Pages move from row to row while the kind of agreement stays the same and are
  * remade when it changes. The single window is held by a guarded pointer, which turns null when
- * the window is closed, so the next request makes a new one.
+ * the window is closed, so the next request makes a new one. A version that fails to open never
+ * leaves the tabs on two versions: they keep the one they had, or all are emptied and the window
+ * is freed.
  */
 #include "trzt_agr_history_form.h"
 
@@ -109,7 +111,9 @@
     // The form destroys its tabs before the QWidget base deletes the child widgets, so Scroll is
     // still valid here.
     ~TTab() { drop(); }
-    // The page is closed and deleted while its row still exists, and the row is freed last.
+    // The page is closed and deleted while its row still exists, and the row is freed last. When a
+    // move to a new row failed, the page may stand on that one instead; the caller then keeps it
+    // alive until this returns.
     // takeWidget hands the widget over to the caller, hence the delete; with no widget in the area
     // it gives null, which delete accepts.
     void drop()
@@ -155,7 +159,14 @@
     }
     // The old row, still held by tab.Row, lives until the page stands on the new one; the
     // assignment below then frees it. In the other order the page would be left on a freed row.
-    tab.Page->OpenOnDataSet(*row);
+    try {
+        tab.Page->OpenOnDataSet(*row);
+    } catch (...) {
+        // The page may already stand on the new row, which goes when this call ends. It is closed
+        // and deleted here, while both rows exist.
+        tab.drop();
+        throw;
+    }
     tab.Row = std::move(row);
     // The scroll box's layout gives the page the height its shown controls need.
     MarkPreviousVersionDifferences(*tab.Page, tranzitDocId, docId);
@@ -166,13 +177,16 @@
     const std::optional<TKindPages> pages = pagesOf(orderTypeId);
     if (!pages)
         return;
+    const auto dropTabs = [this] {
+        for (auto &tab : m_tabs)
+            tab->drop();
+    };
     // A kept page of another kind could not show this version.
     if (m_kind != pages->Kind) {
         // m_kind starts empty, so the first version comes through here too. Both tabs are emptied,
         // since after going from 2SELL_RU to 2LISTRU the loop at the end no longer visits the
         // second one.
-        for (auto &tab : m_tabs)
-            tab->drop();
+        dropTabs();
         m_tabs[0]->Make = pages->Tab1;
         m_tabs[1]->Make = pages->Tab2;
         m_kind = pages->Kind;
@@ -183,9 +197,20 @@
     const bool list = !pages->Tab2;
     ui->pcHistory->setTabText(0, list ? u"Подписной лист"_s : u"Предмет договора"_s);
     ui->pcHistory->setTabVisible(1, !list);
-    for (auto &tab : m_tabs)
-        if (tab->Make)
-            showHistoryPage(*tab, table, tranzitDocId, docId);
+    // The row the first tab stands on before the move; null while the tabs are empty.
+    const TOrderBodyTable *shown = m_tabs[0]->Row.get();
+    try {
+        for (auto &tab : m_tabs)
+            if (tab->Make)
+                showHistoryPage(*tab, table, tranzitDocId, docId);
+    } catch (...) {
+        // With the first tab still on its row no page has moved, and both tabs go on showing the
+        // version they had. Otherwise they may stand on two versions, so both are emptied. m_kind
+        // stays: the makers belong to it, and an emptied tab makes its page again.
+        if (m_tabs[0]->Row.get() != shown)
+            dropTabs();
+        throw;
+    }
 }
 
 TTrzt_Agr_HistoryForm *TranzitAgreementHistoryForm()
@@ -201,7 +226,15 @@
         form = new TTrzt_Agr_HistoryForm();
         form->resize(900, 700);
     }
-    form->ShowVersion(version, orderTypeId);
+    try {
+        form->ShowVersion(version, orderTypeId);
+    } catch (...) {
+        // A window without pages has nothing to show: it was emptied, or made just now and never
+        // shown. With pages it still shows the former version, under the former title.
+        if (!form->Page(1))
+            FreeTranzitAgreementHistory();
+        throw;
+    }
     form->setWindowTitle(title.isEmpty() ? versionTitle(version) : title);
     form->show();
     form->raise();
